When another program's lock file blocks a port, the operator often does not learn who holds it. If the first line of the lock file has more than the PID on it, such as the program's name and user, the message names no holder. A lock file that cannot be read leaves the message ending in "файл блокировки" with no path after it. Please name the holder and the lock file in these cases as far as the system and the file allow, including a program name that the system hides or cuts short. Messages that are complete today should keep their wording.

The lock-held message exists to tell the operator which program to close, so its value lies in the holder's name and PID and in the path of the lock file. `findLockHolder` obtains the PID and the path from a single readable file and the name from `/proc` by that PID, and it gets all three only when the first line of that file is a PID and nothing else. Any other file weakens the message without a hint as to why.

The cause is the conversion of the whole first line. `facts->holderPid` comes from `lock.readLine()`, trimmed and passed to `toLongLong()`, which returns 0 as soon as anything but a number is left in the string. Lock files traditionally start with a PID padded with spaces, and some programs write their own name and the user after it. Such a line holds exactly what the operator needs, and the present code drops all of it.

Take `/var/lock/LCK..ttyUSB0` with the line `  1234 collector operator`. Today the trimmed text is `1234 collector operator`, the conversion gives 0, and the message is "порт занят другой программой, файл блокировки /var/lock/LCK..ttyUSB0". If I split the line into words, the first word gives 1234 and the second gives `collector`. With process 1234 running under that name, the message becomes "порт занят другой программой (collector, PID 1234), файл блокировки /var/lock/LCK..ttyUSB0".

The same failure can make the message wrong and not merely vague. `describeOpenFailure` compares `facts.holderPid` with the application's own PID to say that this very program holds the port. If the line carries our PID followed by other words, the comparison sees 0 and the operator is sent looking for another program. Reading the PID properly corrects that as well, with no separate rule for it.

The second gap is a lock file that exists but may not be read, for instance one that root created with a tight mode. The loop just continues past it, so `facts->lockFile` stays empty and the text ends in "файл блокировки " with nothing after it. The path is known at that moment, because the loop has just built it. I record it when the file exists and no earlier one was recorded, and the search goes on. A readable file in a later folder still replaces it, so whatever is found today is found again.

The file can also supply the program's name. `processName` reads `/proc`, which may not show a process of another user or of another container, and then the message falls back to the bare word "программа". Qt's own lock files put the application's name on the second line, so I take the name from the first line when there is a second word, and from the second line otherwise. I accept a name only together with a PID, because without one I have no reason to trust the layout of the rest.

When `/proc` does give a name, it should win, since it describes the process that runs now. The one exception is length: the kernel keeps only 15 characters in `comm`. For a program called `modbus-collector` the process name is `modbus-collecto`, and the lock file may hold the full 16 characters. I prefer the file's name only if the process name has exactly 15 characters and the file's name starts with it. A file that names some unrelated program therefore cannot override the running one.

Some lock files will still yield no PID: an unreadable one, an empty one, or one in a binary format. For these there is already `findOpener`, which looks for the device among the open files of the processes. Calling it when `holderPid` is not positive reuses that search at no cost to the normal case. It sees the user's own processes unless the program runs as root, so it may find nothing, and then the message simply has no holder, as now. Its comment speaks only of programs without a lock file, so it has to mention this second use.

I considered guessing at binary PIDs by reinterpreting four bytes as an integer. A short text such as `123` with a line break is four bytes too, so the guess needs rules of its own, and a wrong PID is worse than none. The search through open files covers that case without interpreting the bytes at all. I also limit the read to 1024 bytes, because two short lines are all that matters and some of the folders searched are probably writable by anyone.

One limit deserves an honest comment. The present one says that QSerialPort has already removed the file if its process is gone. That probably holds only where the library can read the PID itself, which means a bare number on the line. With extra words after the PID, the process may have ended and the file may remain. Showing the PID and the path is still right there, because an administrator can check the one and delete the other. I narrow the comment to the bare PID.

In `describeOpenFailure` both lock-held texts embed the path directly. I build the part ", файл блокировки %1" once, leave it empty when there is no path, and append it to either text. With a path the two results are the same, character for character, as today, which matters because the tests compare these messages exactly. Without a path, the sentence now ends after the holder instead of trailing off. The facts structure needs no new member, since the PID, the name and the path already have their places.

A test should place a lock file whose line holds a live foreign PID and two more words, and expect that PID in the facts. A second should use the same shape with the test's own PID and expect "порт уже открыт этой программой" with the path. A third should make the file unreadable and expect its path in the message, skipping itself when run as root. Finally, facts with an empty `lockFile` should give a text without the lock file part.

@@ -33,28 +33,71 @@
 const char *const lockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// The kernel keeps no more of a process's name than this.
+const int commLength = 15;
+// More than the few short lines of any lock file.
+const qint64 lockRecordSize = 1024;
+
 QString processName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readLine()).trimmed() : QString();
 }
 
-// A lock file names its holder on its first line; QSerialPort has already removed it if that process is gone.
+// What a lock file says of its holder: the PID, and the program's name where the file gives one.
+struct LockRecord {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The PID comes first. The program's name follows it on the same line ("  1234 collector operator") or stands on
+// the second line, as in Qt's own lock files. Without a PID the rest is not trusted either.
+LockRecord parseLockRecord(const QByteArray &contents) {
+    LockRecord record;
+    const QList<QByteArray> lines = contents.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    const qint64 pid = QString::fromLatin1(words.first()).toLongLong();
+    if (pid <= 0)
+        return record;
+    record.pid = pid;
+    if (words.size() > 1)
+        record.program = QString::fromLocal8Bit(words.at(1));
+    else if (lines.size() > 1)
+        record.program = QString::fromLocal8Bit(lines.at(1)).trimmed();
+    return record;
+}
+
+// The name of the running process is preferred. The file's name stands in where /proc gives none, and where it
+// continues a name that the kernel has cut short.
+QString lockHolderName(const LockRecord &record) {
+    if (record.pid <= 0)
+        return QString();
+    const QString running = processName(record.pid);
+    const bool cutShort = running.size() == commLength && record.program.startsWith(running);
+    return running.isEmpty() || cutShort ? record.program : running;
+}
+
+// A lock file names its holder on its first line; QSerialPort has already removed a file with a bare PID if that
+// process is gone. A file that may not be read is still reported, unless a readable one follows.
 void findLockHolder(const QString &device, OpenFailureFacts *facts) {
     QString name = device.mid(device.lastIndexOf(QLatin1String("/dev/")) == 0 ? 5 : 0);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const QString &folder : serialLockFolders()) {
         QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
+        if (!lock.open(QIODevice::ReadOnly)) {
+            if (facts->lockFile.isEmpty() && lock.exists())
+                facts->lockFile = lock.fileName();
             continue;
+        }
+        const LockRecord record = parseLockRecord(lock.read(lockRecordSize));
         facts->lockFile = lock.fileName();
-        facts->holderPid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong();
-        facts->holderName = facts->holderPid > 0 ? processName(facts->holderPid) : QString();
+        facts->holderPid = record.pid;
+        facts->holderName = lockHolderName(record);
         return;
     }
 }
 
-// A program that holds the device open without a lock file (an exclusive open) is found among the processes'
-// open files; only the user's own processes can be seen unless the program runs as root.
+// A program that holds the device open without a lock file (an exclusive open), or whose lock file gives no PID, is
+// found among the processes' open files; only the user's own processes can be seen unless the program runs as root.
 void findOpener(const QString &device, OpenFailureFacts *facts) {
     const QString target = QFileInfo(device).canonicalFilePath();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
@@ -135,6 +178,8 @@
     } else if (error == QSerialPort::PermissionError && systemText.contains(QLatin1String("locking"))) {
         facts.cause = Cause::LockHeld;
         findLockHolder(facts.device, &facts);
+        if (facts.holderPid <= 0)
+            findOpener(facts.device, &facts);
     } else if (error == QSerialPort::PermissionError && systemText.contains(QLatin1String("lock file"))) {
         facts.cause = Cause::LockFolder;
     } else if (error == QSerialPort::PermissionError) {
@@ -159,6 +204,9 @@
                                      .arg(facts.holderName.isEmpty() ? QStringLiteral("программа") : facts.holderName)
                                      .arg(facts.holderPid)
                                : QString();
+    // Left out when no lock file was found, so that the sentence does not end in a missing path.
+    const QString lockFile =
+        facts.lockFile.isEmpty() ? QString() : QStringLiteral(", файл блокировки %1").arg(facts.lockFile);
     switch (facts.cause) {
     case Cause::Missing:
         return facts.device.isEmpty() || facts.device == QLatin1String("/dev/")
@@ -166,8 +214,8 @@
                    : QStringLiteral("нет такого устройства %1").arg(facts.device);
     case Cause::LockHeld:
         if (facts.holderPid == QCoreApplication::applicationPid())
-            return QStringLiteral("порт уже открыт этой программой, файл блокировки %1").arg(facts.lockFile);
-        return QStringLiteral("порт занят другой программой%1, файл блокировки %2").arg(holder, facts.lockFile);
+            return QStringLiteral("порт уже открыт этой программой") + lockFile;
+        return QStringLiteral("порт занят другой программой") + holder + lockFile;
     case Cause::LockFolder:
         return QStringLiteral("нет права создать файл блокировки порта в /var/lock");
     case Cause::Busy:
